Files marked read-only get in the installer's way. CopyInto cannot overwrite such a target even when asked to, and GrantUsersModify can give users a right to a file that still refuses every write. DeleteFileForced does remove read-only files, but when the deletion fails, the file stays behind stripped of its attributes.

Overwriting, deleting and granting should work on read-only files, and a failed attempt should leave the file with the attributes it had. A copy told to keep an existing target must not touch it. An INF copy that cannot be deleted should also keep its PNF.

CopyInto checks the target with IsMachinePath and then hands everything to CopyFileW. That call refuses to replace a read-only file and fails with ERROR_ACCESS_DENIED. CopyInto therefore promises to overwrite unless keepExisting is set, but it does not keep that promise for a target that carries FILE_ATTRIBUTE_READONLY.

This matters because CopyFileW also copies the read-only state of the source. A package installed from a read-only medium leaves read-only files behind, and installing it again then fails on the files that the first installation made. The error is the same one CopyInto gives for a path outside the machine root, so a caller cannot tell the two causes apart.

DeleteFileForced already knows about the attribute, but it handles it bluntly. It sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. If the deletion fails, for example because the folder does not permit it, the file remains but has lost its read-only, hidden and system bits. The function returns FALSE although it has changed something.

GrantUsersModify has a third form of the same problem. It merges an entry for Users into the access list and writes the list back, but it never looks at the attributes. A data file that is copied from a read-only source and then granted to users still refuses their writes. On this platform the access list is kept in an extended attribute of the file, so writing it to a read-only file probably fails outright as well. The scan driver calls this function for its database file, which the package's programs have to write.

All three functions need the same steps: take the attribute off, run one operation, and put the attribute back if the operation fails. I write that once as a small class, ReadOnlyLift, in an unnamed namespace, since no other file needs it. A destructor suits this because the failure paths are early returns, and none of them can then forget to restore the file. Success is stated explicitly through Commit, so the safe outcome is the default.

I considered having CopyInto call DeleteFileForced on the target before copying. That would get past the read-only refusal, but a missing source would then cost the user the installed file. Setting FILE_ATTRIBUTE_NORMAL in CopyInto, as DeleteFileForced does today, would avoid that loss but would spread the stripped-attributes problem to a second function. Lifting only the read-only bit and remembering the previous value avoids both.

The class acts only on an existing file that has the read-only bit. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file would look read-only if only that bit were tested; the check therefore names the invalid value explicitly. Folders are excluded too. For a missing file nothing is lifted, and DeleteFileW still reports the absence itself.

Take a target that is read-only and hidden, so its attributes are 0x3. When DeleteFileForced fails on it today, the file ends up as FILE_ATTRIBUTE_NORMAL, 0x80. Under the new lines the attributes become 0x2 during the attempt, and the destructor sets them back to 0x3. For a file that is only read-only, 0x1, no bits are left after the read-only bit is masked out, so FILE_ATTRIBUTE_NORMAL is passed in place of zero.

For a successful overwrite, take a target with attributes 0x1 and a writable source. At present CopyFileW returns FALSE with ERROR_ACCESS_DENIED and the old contents stay. With the lift, the copy goes through and the target takes the writable state of its source. If the source is read-only, the new target is read-only as well. I leave that as it is, because CopyFileW defines it and the next copy can now cope with it.

The last-error value needs care. Callers read it after FALSE, and the destructor runs after the return value has been decided. SetFileAttributesW could overwrite the error of the copy or the deletion, for instance when the file has vanished in the meantime. The destructor therefore saves GetLastError before restoring and sets it again afterwards. If the lift itself fails, nothing is recorded for restoring, and the operation that follows reports its own error.

With keepExisting the lift must not happen at all. Such a copy either creates a new file or fails because the target exists, so it never has a reason to touch the target's attributes. I branch before the lift and pass TRUE to CopyFileW directly, which gives that case the same call as today.

In GrantUsersModify the lift belongs directly around SetNamedSecurityInfoW, inside the block that runs only after a successful merge. A merge that fails then never touches the file. If writing the list succeeds, Commit leaves the file writable, which is the purpose of granting the right. If it fails, the attribute comes back and rc carries the error as before. A file that is not read-only goes through the same calls and gets the same result.

DeleteInfCopiesWhere ignores the result of DeleteFileForced and always goes on to the PNF. Now that a failed deletion leaves the INF untouched, it would be inconsistent to take away its precompiled form. The loop moves on to the next number when the deletion fails and the INF still exists. I test Exists as well because another process may delete the INF between the closing of its handle and our attempt; in that case the PNF is an orphan and should still go.

Tests should overwrite a read-only target and check its new contents, and should copy from a missing source onto a read-only target and check that the contents, the attribute and the error all survive. A keepExisting copy onto a read-only file should fail and leave it read-only. Granting on a read-only file should return ERROR_SUCCESS and leave it writable. A failed deletion is best provoked with a parent folder that forbids writing, which has no effect when the tests run as root; there the test should check that 0x3 is still 0x3, and that the PNF beside an undeletable INF remains.

@@ -3,6 +3,8 @@
  * entry and running programs. The functions that copy, delete, create folders or grant rights
  * first ask IsMachinePath about the path they would change, and leave it alone when the answer is
  * no. DeleteInfCopiesWhere deletes through DeleteFileForced and so obeys the same rule.
+ * Overwriting, deleting and granting also work on a read-only file: ReadOnlyLift takes that
+ * attribute off for the one operation and puts it back when the operation fails.
  * StartAtLogon and EndProgram are a pair that start and stop a program by its full path. No state
  * is kept between calls.
  */
@@ -24,6 +26,59 @@
 
 namespace Setup {
 
+namespace {
+
+// True for an existing file that carries the read-only attribute. The value for "no such file" has
+// every bit set and would pass the last test, so it is refused by name. Folders are left out: the
+// attribute does not protect them.
+bool IsReadOnlyFile(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only attribute off a file for one operation that the attribute would prevent.
+// Unless Commit is called, the destructor gives the file its former attributes back, so that a
+// failed operation leaves it as it was found. A file that is missing or not read-only is not
+// touched. The caller asks IsMachinePath first; nothing is checked here.
+class ReadOnlyLift
+{
+public:
+    explicit ReadOnlyLift(const std::u16string& path) : m_path(path), m_before(GetFileAttributesW(path.c_str()))
+    {
+        if (!IsReadOnlyFile(m_before)) return;
+        // The other bits stay, so a hidden file is hidden throughout. With no other bit left, the
+        // value to give is FILE_ATTRIBUTE_NORMAL and not 0.
+        const DWORD rest = m_before & ~FILE_ATTRIBUTE_READONLY;
+        // When this fails there is nothing to put back, and the operation itself reports the
+        // error.
+        m_lifted = SetFileAttributesW(m_path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+    ~ReadOnlyLift()
+    {
+        if (!m_lifted) return;
+        // The caller reads the error of the operation, which the restoring must not replace.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(m_path.c_str(), m_before);
+        SetLastError(error);
+    }
+
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The operation succeeded: the file stays as the operation left it.
+    void Commit() { m_lifted = false; }
+
+private:
+    const std::u16string m_path;
+    const DWORD m_before;
+    bool m_lifted = false;
+};
+
+} // namespace
+
 // The first part must not end in a backslash, since none is looked for: "C:" and "print" give
 // "C:\print".
 std::u16string Join(std::u16string_view a, std::u16string_view b)
@@ -72,7 +127,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return CopyFileW(source.c_str(), target.c_str(), keepExisting ? TRUE : FALSE);
+    // A target that is to be kept is never replaced, so its attributes are left alone as well.
+    if (keepExisting) return CopyFileW(source.c_str(), target.c_str(), TRUE);
+    // CopyFileW refuses a read-only target, yet it also hands the read-only state of a source on
+    // to its copy. Without the lift, files installed from a read-only medium could not be
+    // installed a second time.
+    ReadOnlyLift lift(target);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return FALSE;
+    // The target now has the state of its source; that of the old file must not come back.
+    lift.Commit();
+    return TRUE;
 }
 
 BOOL DeleteFileForced(const std::u16string& path)
@@ -81,9 +145,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str());
+    // DeleteFileW refuses a read-only file, so that attribute is taken off first. It comes back
+    // when the file cannot be deleted for another reason.
+    ReadOnlyLift lift(path);
+    if (!DeleteFileW(path.c_str())) return FALSE;
+    // Nothing is left that could get its attributes back.
+    lift.Commit();
+    return TRUE;
 }
 
 // A refused path and a failed creation both pass silently; the caller notices only when a later
@@ -94,6 +162,8 @@
     if (IsMachinePath(path)) SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
 }
 
+// A read-only file is made writable together with the grant, since the attribute refuses writes
+// whatever the access list allows. When the grant fails, the file keeps the attribute.
 DWORD GrantUsersModify(const std::u16string& path)
 {
     if (!IsMachinePath(path)) return ERROR_ACCESS_DENIED;
@@ -117,8 +187,11 @@
     rc = SetEntriesInAclW(1, &entry, old, &merged);
     if (rc == ERROR_SUCCESS) {
         std::u16string name = path;
+        // Lifted only now, so that a failed merge has not touched the file at all.
+        ReadOnlyLift lift(path);
         rc = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
                                    nullptr);
+        if (rc == ERROR_SUCCESS) lift.Commit();
     }
     // LocalFree accepts null, so this also holds when the merge failed and made no list.
     LocalFree(merged);
@@ -218,6 +291,9 @@
     return result;
 }
 
+// An INF and its PNF go together or stay together as far as the INF decides it: a copy that cannot
+// be deleted keeps its PNF, and the search goes on with the next number. Failures are not
+// reported.
 void DeleteInfCopiesWhere(const std::u16string& windowsFolder,
                           const std::function<bool(const std::function<std::u16string(const char16_t*)>&)>& matches)
 {
@@ -239,7 +315,9 @@
         // Closed before the deletion, which the open handle could otherwise block.
         LZClose(file);
         if (match) {
-            DeleteFileForced(copy);
+            // An INF that somebody else deleted in the meantime counts as gone, or its PNF would
+            // be left without an owner.
+            if (!DeleteFileForced(copy) && Exists(copy)) continue;
             // The PNF is the precompiled form of the INF with the same number, so it goes too.
             DeleteFileForced(windowsFolder + u"\\INF\\OEM" + number + u".PNF");
         }
